On Windows systems whose active code page is UTF-8, `NarrowFileName` gives nothing for every non-empty file name, even a plain ASCII one. The register therefore has no name to hand to the DICOM library for an incoming file. Such names should be converted to UTF-8 there, while a name with no valid UTF-8 form is still refused. Results on other code pages must stay the same.

The Windows conversion calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That combination suits the legacy code pages, where it reports a character that has no exact place. `CP_ACP` can also stand for UTF-8, though, when the system or the application manifest selects it. For UTF-8 the API accepts neither that flag nor a non-null used-default-character pointer, so the call fails and returns 0. The check `size <= 0 || lossy` then reads this as an unconvertible name. UTF-8 can represent nearly every file name, yet it is the code page on which they are all refused.

Take `incoming.dcm`, which is 12 characters long. On a UTF-8 system the measuring call returns 0 today and the function gives `std::nullopt`. With the new lines the call measures 12 and the same 12 bytes come back. A name such as `é.dcm` also gives nothing there today, and afterwards becomes 6 bytes, because `é` takes two bytes in UTF-8. On code page 1252 that name is 5 bytes both before and after, since that branch keeps the present flag and the `lossy` test.

I ask `GetACP()` which code page is active and choose the arguments from the answer. Simply dropping the flag and the pointer for all code pages would be shorter, but on the legacy ones it would let look-alike or default characters into the name, and the library would then open a different file from the one intended. Always converting to UTF-8 would be wrong as well, because the narrow-character functions read the bytes in the system code page. Measuring and filling must use identical arguments, so both go through one helper, `ToSystemCodePage`, which returns 0 for failure and for a lossy result alike. The caller then has a single condition to test.

UTF-8 has its own unconvertible case: a Windows file name may contain an unpaired surrogate. With flags of 0 the API would silently put a replacement character in its place. `WC_ERR_INVALID_CHARS` makes the call fail instead, so such a name still yields nothing, which matches what the header promises for a character with no place in the code page. The empty name keeps its early return, which matters because a zero length would otherwise look like a failure. The listener's `IncomingName` passes the optional straight on, so its signature and its callers need no change.

A test has to run on Windows and should go through `NarrowFileName`, as the helper is local to this file. In a process whose active code page is UTF-8 it should pin down that an ASCII name comes back unchanged, that `é.dcm` gives its 6 UTF-8 bytes, and that a name with a lone surrogate gives nothing. Under code page 1252, `é.dcm` should still give 5 bytes and a name with a Japanese character should still be refused. The active code page is fixed for the process, so covering both branches probably needs two test executables with different manifests.

@@ -64,6 +64,23 @@
 
 std::string WindowsError(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
+// Converts `wide` to the system code page and returns the length in bytes, or 0 when the conversion
+// fails or a character has no exact place there. With no buffer and a size of 0 it only measures.
+int ToSystemCodePage(const std::wstring& wide, char* buffer, int size) {
+    const int length = static_cast<int>(wide.size());
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 the call accepts neither WC_NO_BEST_FIT_CHARS nor a place to report a default
+        // character. Only an unpaired surrogate has no UTF-8 form, and WC_ERR_INVALID_CHARS makes
+        // the call fail on it.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, buffer, size, nullptr, nullptr);
+    }
+    BOOL lossy = FALSE;
+    // WC_NO_BEST_FIT_CHARS makes a character without an exact place in the code page set `lossy`
+    // instead of being replaced by a look-alike.
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, buffer, size, nullptr, &lossy);
+    return lossy ? 0 : bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
@@ -105,16 +122,14 @@
     // An empty name returns at once, because a zero length would make WideCharToMultiByte report
     // 0, and 0 means failure below.
     if (wide.empty()) return std::string();
-    BOOL lossy = FALSE;
-    // The first call measures the result in bytes. WC_NO_BEST_FIT_CHARS makes a character without
-    // an exact place in the code page set `lossy` instead of being replaced by a look-alike, and
-    // such a name is refused.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return std::nullopt;
+    // The first call measures the result in bytes. A name that the code page cannot hold exactly
+    // measures 0 and is refused.
+    const int size = ToSystemCodePage(wide, nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::string narrow(static_cast<std::size_t>(size), '\0');
     // This second call fills the buffer sized by the first. The length is passed explicitly, so no
     // terminating zero is written or counted.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, &lossy);
+    ToSystemCodePage(wide, narrow.data(), size);
     return narrow;
 }
 
